The input storm exercises window resizing too narrowly. Each resize action asks for one size picked with no regard to the current one, so near-identical sizes are rare and quick successions are missing. Frame drags only wander at random, skip the bottom-left corner, and give way to a plain stroke whenever a button is held.

Resize actions should also change one axis, nudge the size by a few pixels, or send a run of sizes. Frame drags should cover that corner, let go of held buttons first, and sometimes pull steadily or return to where they started. The resize tally should count single requests, and the event budget must still hold exactly.

Resizing matters to this storm because the program lays its controls out again whenever the window changes size. That work probably depends on the old size as well as the new one. So I start from what sequence of sizes the two resizing actions, `requestResize` and `dragFrame`, can actually produce.

`requestResize` draws a width and a height afresh, either 40 to 160 by 30 to 110 in the tiny case or 160 to 640 by 110 to 460 otherwise, and sends one request. Nothing in it looks at the current size. A request that keeps the height and changes the width happens only by luck, and so does one that changes the size by a pixel or two. One action never sends two requests in a row, although a program or pager that resizes live does exactly that.

`dragFrame` has a plainer gap. Its comment says that the bottom corners resize the window, yet `bands` holds only four rectangles: left, right, bottom and the bottom-right corner. The bottom-left corner is never grabbed. That corner moves the window's left edge and its bottom edge in one drag, which none of the other four does.

The motion of a frame drag is also weak. Each motion is drawn symmetrically, from -1 to 1 or from -80 to 80 on each axis, so on average the pointer goes nowhere. A long steady pull far past the smallest size, or a pull that ends where it began, is very unlikely to come out of that.

Finally, `act` allows a frame drag only when `held_` is empty and otherwise falls back to `stroke`. Presses and releases have equal weight, but a release picks any of the three buttons and often hits one that is not down, while a press picks only among those not held. Some button is therefore held most of the time, and most of the few frame drags drawn are lost. I want the drag to call `releaseAll` first. The reason for the old condition still stands, since a press with a button held would go to the client, but releasing meets it as well as giving up does.

For requests I keep the fresh size and its ranges and add three other manners. One takes a single axis from the fresh size and the other from the current client area. One moves both axes by at most three pixels, which may also ask for the size the window already has; a manager has to answer that too. One walks from the current size to the fresh one in 4 to 16 requests. If `clientOnScreen` returns nothing, the fresh size stands in for the current one, so an action always has something to ask for.

Take a window of 400x300 and a fresh size of 200x150. Today the action sends 200x150 and is done. As a series of five it sends 360x270, 320x240, 280x210, 240x180 and 200x150, with a single `XSync` after the last, so the server is not waited for in between. `resizeRequests` then grows by five, because the field counts requests and not actions.

A nudge needs bounds, because the current size may come from a frame drag and lie outside the ranges for fresh sizes. I clamp it between 40x30, the smallest size requested today, and the screen size. Clamping it to 640x460 instead would turn a nudge of a window dragged wider than that into a large jump, which defeats its purpose.

For drags, a list of grips carries each rectangle together with the direction that makes the window larger: -1 or 1 on x, 1 on y, and 0 on an axis the grip leaves alone. Each rectangle is cut to the screen and dropped if nothing remains. Today a spot that lands off the screen, or an empty band, ends in a stroke. With the list, a window partly off the screen still gets its drag as long as any grip can be reached.

The steady drag goes inward or outward along that direction, either in motions of a few pixels or over a longer reach of 40 to 300 pixels. Take the right border, 20 motions and a travel of 50 pixels. The running totals are 2, 5, 7, 10 and so on, so the motions are 2, 3, 2, 3 and end at exactly 50. I compute totals and take differences, since rounding each motion separately would lose pixels. The aim is clamped to the screen beforehand, so a drag that returns retraces the same distance instead of overshooting after the screen edge has swallowed part of the way out.

Releasing just before the drag makes one existing case more common. The program may not have seen the release yet and may still confine the pointer when the storm moves to the frame. Today one motion is sent and the drag is abandoned if the pointer falls short. I allow up to five tries and still return without pressing if none of them reaches the spot, because a press elsewhere could land on the title bar or on root.

The budget has to stay exact. The storm test passes `send` the smaller of a burst and what remains of its total, so an overrun would show in the tally. A drag can now spend three releases, five tries, one press, 40 motions and one release, which is 50 events and fits under the 64 that `act` requires. I still derive the motion count from the events that remain, keeping one back for the release, so that the bound does not rest on that sum alone. Motions within `Mouse::largestStep` count as steps and longer ones as jumps, so a wandering leap that happens to be tiny moves from the jumps to the steps.

More varied resizes also make the stored scene go stale sooner. When `pressSomeButton` finds the pointer outside the client area, it jumps to a point inside `scene_.client`, which a shrunken window may no longer cover. I let it ask for the client area at that moment and keep the scene as the fallback. The general aim can stay on the scene, where being a little stale only costs accuracy.

All of this fits inside the existing member functions plus a few file-local helpers, so the class keeps its declaration. The additional draws do not disturb later actions either, because `act` reseeds `random_` for each action. A test should pin down that `send` adds exactly the events asked for, that steps, jumps, presses and releases still sum to `events`, and that no button is held once a frame drag has finished. Over a long managed run it is also reasonable to expect both `resizeRequests` and `frameDrags` to be above zero.

@@ -29,10 +29,72 @@
 
 constexpr std::array<unsigned, 3> buttons { Button1, Button2, Button3 };
 
+constexpr Rect wholeScreen { 0, 0, XvfbSession::screenWidth, XvfbSession::screenHeight };
+
+// A size of the window's client area, as a resize request names it.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest size drawn for a request, far too small for the controls.
+constexpr Extent smallestRequest { 40, 30 };
+
+// A part of the manager's frame that resizes the window under the left button.
+struct Grip {
+    Rect area;
+    // The way a drag makes the window larger; 0 on an axis the grip leaves alone.
+    Point outward;
+};
+
 Point clampedToScreen(Point p)
 {
     return { std::clamp(p.x, 0, XvfbSession::screenWidth - 1),
         std::clamp(p.y, 0, XvfbSession::screenHeight - 1) };
+}
+
+// How far a change from one value to another has got after `step` of `count` even steps; the
+// last one lands exactly on `to`.
+int partway(int from, int to, long step, long count)
+{
+    return from + static_cast<int>((to - from) * step / count);
+}
+
+// Splits a way into `count` motions of about the same length that add up to it exactly.
+std::vector<Point> evenMotions(Point way, long count)
+{
+    std::vector<Point> motions;
+    Point done;
+    for (long step = 1; step <= count; ++step) {
+        const Point due { partway(0, way.x, step, count), partway(0, way.y, step, count) };
+        motions.push_back(due - done);
+        done = due;
+    }
+    return motions;
+}
+
+// The frame's left, right and bottom borders and the bottom corners all resize the window under
+// the left button; the title bar and its buttons are kept out of it. Only what the pointer can
+// reach is returned, so there may be none.
+std::vector<Grip> gripsOnScreen(const Rect& client, const Rect& frame)
+{
+    const int left = client.x - frame.x;
+    const int right = frame.right() - client.right();
+    const int bottom = frame.bottom() - client.bottom();
+    const Grip all[] = {
+        { { frame.x, client.y, left, client.height }, { -1, 0 } },
+        { { client.right(), client.y, right, client.height }, { 1, 0 } },
+        { { client.x, client.bottom(), client.width, bottom }, { 0, 1 } },
+        { { frame.x, client.bottom(), left, bottom }, { -1, 1 } },
+        { { client.right(), client.bottom(), right, bottom }, { 1, 1 } },
+    };
+    std::vector<Grip> grips;
+    for (const Grip& grip : all) {
+        const Rect area = intersection(grip.area, wholeScreen);
+        if (!area.empty())
+            grips.push_back({ area, grip.outward });
+    }
+    return grips;
 }
 
 } // namespace
@@ -87,9 +149,9 @@
     case Kind::WindowResize:
         return requestResize();
     case Kind::FrameDrag:
-        // A drag on the frame needs the pointer free and nothing held; otherwise the press
-        // would go to the client, which the other actions already cover.
-        if (managed_ && held_.empty() && budget >= 64)
+        // Enough for letting go of what is held, a few tries to reach the frame and the
+        // longest drag.
+        if (managed_ && budget >= 64)
             return dragFrame(budget);
         return stroke(budget);
     }
@@ -135,8 +197,10 @@
     if (held_.empty() && !pointerInClient()) {
         // Outside the client the press would be the window manager's: the title bar's buttons
         // close and iconify the window, and presses on root open menus whose entries end the
-        // manager itself. Come back into the window instead.
-        motion(clampedToScreen(pointInside(scene_.client)) - mouse_.position());
+        // manager itself. Come back into the window instead, where it is by now: a resize may
+        // have moved its edges since the last look at the scene.
+        const auto client = clientOnScreen(display_, window_);
+        motion(clampedToScreen(pointInside(client.value_or(scene_.client))) - mouse_.position());
         ++tally_.jumps;
         return;
     }
@@ -168,8 +232,41 @@
 {
     // Mostly sizes that leave the controls some room; now and then one far too small for them.
     const bool tiny = chance(0.15);
-    const int width = tiny ? uniform(40, 160) : uniform(160, 640);
-    const int height = tiny ? uniform(30, 110) : uniform(110, 460);
+    const int width = tiny ? uniform(smallestRequest.width, 160) : uniform(160, 640);
+    const int height = tiny ? uniform(smallestRequest.height, 110) : uniform(110, 460);
+    const auto client = clientOnScreen(display_, window_);
+    const Extent now = client ? Extent { client->width, client->height } : Extent { width, height };
+    // What the program does with a size may depend on the one before it, so not every request
+    // is for a size unrelated to the present one.
+    enum class Manner { Anew, OneAxis, Nudge, Series };
+    std::discrete_distribution<int> manners({ 40.0, 20.0, 20.0, 20.0 });
+    std::vector<Extent> sizes;
+    switch (static_cast<Manner>(manners(random_))) {
+    case Manner::Anew:
+        sizes.push_back({ width, height });
+        break;
+    case Manner::OneAxis:
+        if (chance(0.5))
+            sizes.push_back({ width, now.height });
+        else
+            sizes.push_back({ now.width, height });
+        break;
+    case Manner::Nudge:
+        // Sometimes by nothing at all: a request for the size the window already has.
+        sizes.push_back({ std::clamp(now.width + uniform(-3, 3), smallestRequest.width,
+                              wholeScreen.width),
+            std::clamp(now.height + uniform(-3, 3), smallestRequest.height,
+                wholeScreen.height) });
+        break;
+    case Manner::Series: {
+        // As a live resize goes, one size after another without waiting for the program.
+        const int count = uniform(4, 16);
+        for (int step = 1; step <= count; ++step)
+            sizes.push_back({ partway(now.width, width, step, count),
+                partway(now.height, height, step, count) });
+        break;
+    }
+    }
     if (managed_ && chance(0.5)) {
         // As a pager asks for it: only the size, leaving the position to the window's gravity.
         XEvent event {};
@@ -181,18 +278,21 @@
         const long heightGiven = 1L << 11;
         const long fromPager = 2L << 12;
         event.xclient.data.l[0] = widthGiven | heightGiven | fromPager;
-        event.xclient.data.l[3] = width;
-        event.xclient.data.l[4] = height;
-        XSendEvent(display_, DefaultRootWindow(display_), False,
-            SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        for (const Extent& size : sizes) {
+            event.xclient.data.l[3] = size.width;
+            event.xclient.data.l[4] = size.height;
+            XSendEvent(display_, DefaultRootWindow(display_), False,
+                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
     } else {
         // With a manager the request is redirected to it, as any program's own would be;
         // without one the window simply takes the size.
-        XResizeWindow(
-            display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        for (const Extent& size : sizes)
+            XResizeWindow(display_, window_, static_cast<unsigned>(size.width),
+                static_cast<unsigned>(size.height));
     }
     XSync(display_, False);
-    ++tally_.resizeRequests;
+    tally_.resizeRequests += static_cast<long>(sizes.size());
 }
 
 void InputStorm::dragFrame(long budget)
@@ -201,36 +301,58 @@
     const auto frame = outerOnScreen(display_, window_);
     if (!client || !frame)
         return stroke(budget);
-    // The frame's left, right and bottom borders and the bottom corners all resize the window
-    // under the left button; the title bar and its buttons are kept out of it.
-    const Rect bands[] = {
-        { frame->x, client->y, client->x - frame->x, client->height },
-        { client->right(), client->y, frame->right() - client->right(), client->height },
-        { client->x, client->bottom(), client->width, frame->bottom() - client->bottom() },
-        { client->right(), client->bottom(), frame->right() - client->right(),
-            frame->bottom() - client->bottom() },
-    };
-    const Rect band = bands[uniform(0, 3)];
-    if (band.empty())
+    const std::vector<Grip> grips = gripsOnScreen(*client, *frame);
+    if (grips.empty())
         return stroke(budget);
-    const Point spot = pointInside(band);
-    if (clampedToScreen(spot) != spot)
-        return stroke(budget);
-    motion(spot - mouse_.position());
-    ++tally_.jumps;
-    // The program may still hold the pointer for a drag it has not yet seen end.
+    const Grip grip = grips[static_cast<size_t>(uniform(0, static_cast<int>(grips.size()) - 1))];
+    const Point spot = pointInside(grip.area);
+    const long until = tally_.events + budget;
+    // With a button held the press would go to the client, wherever the pointer is.
+    releaseAll();
+    // The program may still hold the pointer for a drag it has not yet seen end, so getting to
+    // the frame can take more than one try.
+    for (int tries = 0; tries < 5 && mouse_.position() != spot; ++tries) {
+        motion(spot - mouse_.position());
+        ++tally_.jumps;
+    }
     if (mouse_.position() != spot)
         return;
     press(Button1);
-    const long moves = std::min<long>(budget - 3, uniform(2, 40));
-    for (long i = 0; i < moves; ++i) {
-        if (chance(0.5)) {
-            motion({ uniform(-1, 1), uniform(-1, 1) });
+    // One event is kept back for the release.
+    const long count = std::min<long>(until - tally_.events - 1, uniform(2, 40));
+    enum class Manner { Wander, Pull, ThereAndBack };
+    std::discrete_distribution<int> manners({ 40.0, 35.0, 25.0 });
+    const auto manner = static_cast<Manner>(manners(random_));
+    std::vector<Point> motions;
+    if (manner == Manner::Wander) {
+        for (long i = 0; i < count; ++i) {
+            const int reach = chance(0.5) ? 1 : 80;
+            motions.push_back({ uniform(-reach, reach), uniform(-reach, reach) });
+        }
+    } else {
+        // Steadily larger or smaller, by a few pixels at a time or over a longer way, which
+        // may well lead past the smallest size the window can have.
+        const long leg = manner == Manner::ThereAndBack ? count / 2 : count;
+        const int reach = chance(0.5) ? static_cast<int>(leg) * uniform(1, Mouse::largestStep)
+                                      : uniform(40, 300);
+        const int sign = chance(0.5) ? 1 : -1;
+        const Point pull { sign * grip.outward.x * uniform((reach + 1) / 2, reach),
+            sign * grip.outward.y * uniform((reach + 1) / 2, reach) };
+        // Kept on the screen, whose edge would otherwise swallow part of the way out but none
+        // of the way back.
+        const Point aim = clampedToScreen(spot + pull);
+        motions = evenMotions(aim - spot, leg);
+        if (manner == Manner::ThereAndBack) {
+            const std::vector<Point> back = evenMotions(spot - aim, leg);
+            motions.insert(motions.end(), back.begin(), back.end());
+        }
+    }
+    for (const Point& delta : motions) {
+        motion(delta);
+        if (std::max(std::abs(delta.x), std::abs(delta.y)) <= Mouse::largestStep)
             ++tally_.steps;
-        } else {
-            motion({ uniform(-80, 80), uniform(-80, 80) });
+        else
             ++tally_.jumps;
-        }
     }
     release(Button1);
     ++tally_.frameDrags;
